The formula parser benchmarks repeat their fixed inputs in code. The two short benchmarks each spell out the same formula and the same Z and C, although their times are only comparable while those agree. The fifteen long shapes each repeat the benchmark function and the time unit, and the comments beside them wrongly say that the long texts are built once, at registration. Please state each of these inputs in one place and make the comments true. Benchmark names, order, units, formulas and the peak memory counter must stay as they are, so that existing filters and comparisons keep working.

The two short benchmarks are meant to be read together. BM_CompileEvaluateSquarePlusC times compile plus evaluate, BM_EvaluateSquarePlusC times evaluate alone, and the comment in the first says that the second lets one subtract the compile. That subtraction only means something if both run the same formula at the same point. Today each function writes out Z as {0.1, 0.2}, C as {0.2, 0.8} and the text u"z^2+c" for itself, so nothing ties the two together.

The long shapes have the same weakness on a larger scale. Fifteen BENCHMARK_CAPTURE lines each name CompileEvaluateLong and each end in ->Unit(benchmark::kMillisecond). Only the shape's name and the expression that builds its text differ, and those sit in the middle of a long line. A new shape that omits the unit still compiles, but it reports in the library's default unit next to its siblings' milliseconds.

The comments around these lines are also wrong about when the texts are built. One says BENCHMARK_CAPTURE evaluates its arguments at registration, and the other says the registration keeps the text so that it is built once. As the library defines the macro, the arguments go into the body of a lambda that takes the benchmark::State. They are therefore evaluated each time the library calls the benchmark, which can happen several times while it settles on an iteration count. The conclusion that building is never timed does hold, because it happens before the loop over state starts.

For the short pair, three constants are enough: kShortFormula, kShortZ and kShortC, declared once above the first benchmark. A helper returning a prepared parser looks tempting, but TCQParser deletes its copy constructor and so has no move either, which means a named local could not be returned. A fixture class would change the registered names. Plain constants leave both functions readable from top to bottom.

For the long shapes I want a table in which each row holds only what differs: a name and a way to make the text. A loop then registers every row through benchmark::RegisterBenchmark and sets the unit once. A local macro wrapping BENCHMARK_CAPTURE would shorten the lines too, but it would keep the awkward idiom and hide it behind one more name.

What a row stores matters for the memory figure. If each row held a finished std::u16string, all fifteen texts would exist in every process, whichever shape the filter selects. A text fills a field of 32767 UTF-16 units, about 64 KB, so together they would put nearly 1 MiB into a peak that is meant to describe one shape. I therefore store a function pointer, Build, initialised from a lambda without captures. The table itself then holds no texts and can be constexpr.

Build is called inside the registered lambda, as the argument of CompileEvaluateLong. The text is thus made on each call of the benchmark, ahead of the timed loop, which is also when the macro makes it today. CompileEvaluateLong keeps its signature: it still takes the text by value, and the temporary from Build initialises that parameter directly. Only its comment needs to say that the caller builds the text.

The names have to come out identical, because the advice at the top of the file is to run one shape per process with --benchmark_filter. BENCHMARK_CAPTURE joins the function name and the case name with a slash. Under the present lines, the arguments CompileEvaluateLong and PlusChain give "CompileEvaluateLong/PlusChain" in milliseconds. Under the new lines, the row named "PlusChain" is prefixed with "CompileEvaluateLong/" and gives the same string, and the single Unit call in the loop gives the same unit. The prefix becomes a literal, so renaming the function would no longer rename the benchmarks; I accept that, since stable names are what filters need.

The short benchmarks also give the same result as before. With z = 0.1 + 0.2i, z^2 is -0.03 + 0.04i, and adding c = 0.2 + 0.8i gives about 0.17 + 0.84i, both from the repeated literals and from the constants. Compile takes a std::u16string_view, so passing kShortFormula hands it the same five code units. At most, the conversion from a literal moves out of the timed loop, and a compiler probably folds that already.

A loop at namespace scope needs something to run it, so the registration sits in the initialiser of a const bool. That is close to what the macros do, since they also register while initialising namespace-scope variables. Within one source file these initialisers run in order of definition, so the two short benchmarks still come first and the shapes follow in table order. Nothing reads the variable, hence [[maybe_unused]] to avoid a warning in builds that ask for one.

Two lifetimes deserve a look. The name is a local std::string passed through c_str(), which is safe because the library copies it into the benchmark it creates, and a const char* suits library versions that take either a pointer or a string. The lambda captures shape by copy, and a LongShape is just two pointers, so the loop variable may go out of scope long before the benchmark runs.

There is no result here for a unit test to assert. The useful check is to compare the output of --benchmark_list_tests before and after: seventeen names, the same strings in the same order. Running one long shape through its filter should then still show milliseconds and peak_rss_MiB. The header comment gains such a filter as an example, because the full name no longer stands on a single line of code.

@@ -2,12 +2,14 @@
 // formulas as long as an edit field holds (32767 code units).
 //
 // The long shapes report the process's peak resident memory as "peak_rss_MiB";
-// run one shape per process (--benchmark_filter) to read it for that shape.
+// run one shape per process to read it for that shape, picked by its name in kLongShapes:
+// --benchmark_filter=CompileEvaluateLong/PlusChain
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <string>
+#include <string_view>
 
 #include "parser/CQParser.h"
 #include "tests/LongFormulas.h"
@@ -20,17 +22,23 @@
 using orbitula::test::Nest;
 using orbitula::test::RandomTokens;
 
+// Formula and variables of the two short benchmarks. They share them, because the difference of
+// their times is read as the cost of Compile.
+constexpr std::u16string_view kShortFormula = u"z^2+c";
+constexpr TComplex kShortZ{0.1, 0.2};
+constexpr TComplex kShortC{0.2, 0.8};
+
 void BM_CompileEvaluateSquarePlusC(benchmark::State& state)
 {
     // Z and C are set before any Compile; both stay fixed, so every Evaluate does the same work.
     TCQParser parser;
-    parser.Z = {0.1, 0.2};
-    parser.C = {0.2, 0.8};
+    parser.Z = kShortZ;
+    parser.C = kShortC;
     TComplex r;
     for (auto _ : state) {
         // Compiling inside the loop makes this benchmark time compile plus evaluate;
         // BM_EvaluateSquarePlusC below subtracts the compile.
-        parser.Compile(u"z^2+c");
+        parser.Compile(kShortFormula);
         parser.Evaluate(r);
         benchmark::DoNotOptimize(r);
     }
@@ -40,10 +48,10 @@
 void BM_EvaluateSquarePlusC(benchmark::State& state)
 {
     TCQParser parser;
-    parser.Z = {0.1, 0.2};
-    parser.C = {0.2, 0.8};
+    parser.Z = kShortZ;
+    parser.C = kShortC;
     // Compiled once before timing, so the loop measures Evaluate alone.
-    parser.Compile(u"z^2+c");
+    parser.Compile(kShortFormula);
     TComplex r;
     for (auto _ : state) {
         parser.Evaluate(r);
@@ -62,8 +70,7 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// The text is taken by value and kept by the registration, so it is built once and compiled anew
-// in each iteration.
+// The caller builds the text before the timed loop starts; each iteration compiles it anew.
 void CompileEvaluateLong(benchmark::State& state, std::u16string text)
 {
     TCQParser parser;
@@ -85,22 +92,40 @@
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
-// BENCHMARK_CAPTURE evaluates these arguments at registration, so building the long texts is never
-// timed.
-BENCHMARK_CAPTURE(CompileEvaluateLong, PlusChain, Fill(u"z", u"+z", u""))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CompileEvaluateLong, MinusChain, Fill(u"z", u"-z", u""))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CompileEvaluateLong, TimesChain, Fill(u"z", u"*z", u""))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CompileEvaluateLong, DivisionChain, Fill(u"z", u"/z", u""))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CompileEvaluateLong, PowerChain, Fill(u"z", u"^z", u""))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CompileEvaluateLong, NumberChain, Fill(u"1", u"+1", u""))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CompileEvaluateLong, DeepParentheses, Nest(u"(", u"z", u")"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CompileEvaluateLong, RightNestedGroups, Nest(u"z+(", u"z", u")"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CompileEvaluateLong, ImpliedProductsOfGroups, Fill(u"", u"(z)", u""))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CompileEvaluateLong, ImpliedProductsInSum, Fill(u"2z", u"+2z", u""))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CompileEvaluateLong, KeywordRun, Fill(u"", u"sin", u"z"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CompileEvaluateLong, MinusRun, Fill(u"", u"-", u"z"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CompileEvaluateLong, RejectedNumbers, Fill(u"x", u"+x", u""))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CompileEvaluateLong, OneHugeNumber, Fill(u"", u"9", u""))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CompileEvaluateLong, RandomMix, RandomTokens(7))->Unit(benchmark::kMillisecond);
+// Build makes the text on demand: a table of finished texts would count in every shape's peak_rss_MiB.
+struct LongShape {
+    const char* Name;
+    std::u16string (*Build)();
+};
+
+constexpr LongShape kLongShapes[] = {
+    {"PlusChain", [] { return Fill(u"z", u"+z", u""); }},
+    {"MinusChain", [] { return Fill(u"z", u"-z", u""); }},
+    {"TimesChain", [] { return Fill(u"z", u"*z", u""); }},
+    {"DivisionChain", [] { return Fill(u"z", u"/z", u""); }},
+    {"PowerChain", [] { return Fill(u"z", u"^z", u""); }},
+    {"NumberChain", [] { return Fill(u"1", u"+1", u""); }},
+    {"DeepParentheses", [] { return Nest(u"(", u"z", u")"); }},
+    {"RightNestedGroups", [] { return Nest(u"z+(", u"z", u")"); }},
+    {"ImpliedProductsOfGroups", [] { return Fill(u"", u"(z)", u""); }},
+    {"ImpliedProductsInSum", [] { return Fill(u"2z", u"+2z", u""); }},
+    {"KeywordRun", [] { return Fill(u"", u"sin", u"z"); }},
+    {"MinusRun", [] { return Fill(u"", u"-", u"z"); }},
+    {"RejectedNumbers", [] { return Fill(u"x", u"+x", u""); }},
+    {"OneHugeNumber", [] { return Fill(u"", u"9", u""); }},
+    {"RandomMix", [] { return RandomTokens(7); }},
+};
+
+// Registers the shapes during static initialisation, as the BENCHMARK macros do. Build runs on each
+// call of a benchmark, ahead of the timed loop, so building the long texts is never timed.
+[[maybe_unused]] const bool kLongShapesRegistered = [] {
+    for (const LongShape& shape : kLongShapes) {
+        const std::string name = std::string("CompileEvaluateLong/") + shape.Name;
+        benchmark::RegisterBenchmark(name.c_str(), [shape](benchmark::State& state) {
+            CompileEvaluateLong(state, shape.Build());
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 }  // namespace
